Several ComplexTensor tests compare only half of a tensor. The pack and unpack round trips look at the flat values and ignore the shape. The failed load and the refused reshape look at the shape and ignore the values. The saved scalar is 0, which a load that loses the value would also produce. Make these tests check shape and values together, with data that cannot be mistaken for zeros. Also check packing along every dimension of an order-3 tensor for several chunks, loads cut short inside the values, and reshaping in storage order, including shrinking and growing.

The checks around packing, loading and reshaping each look at part of a tensor. `ComplexTensor` and `DoubleTensor` both keep their values in one flat sequence next to a shape, so either part can be wrong while the other is right. A test that reads only `getFlattened(true)` accepts a tensor of the wrong shape, and a test that reads only `getShape()` accepts one whose values are gone.

The round trip of `three` shows the first case. It has shape [3,5,2], is packed along dimension 1 with chunk 2 and unpacked with length 5, and then only the flat values are compared. If `unpack` returned the same 30 numbers as a flat [30] or as [5,3,2], the present check would still pass. The vector cases have the same gap, because neither the packed value's shape nor the unpacked one's is looked at.

The failure checks have the opposite gap. After the load that ends early, the test asserts only that `u` still has shape [2]. Moreover, `u` is freshly constructed, so both of its values are 0. Even a comparison of values would miss a load that clears the storage before it fails. The refused `reshapeLastOrder({4}, true)` is followed by a shape check on `r` and nothing about the six values that it holds.

The save and load loop has a quieter weakness. It stores `Cplx(k, -k)` at element k, so element 0 is (0,0). For the empty shape, element 0 is the whole tensor. A load that consumed the right 20 bytes but left a zero scalar behind would return the right count, the right shape and the expected value (0,0). With `Cplx(k + 1, -k - 1)` the scalar is (1,-1), and the same faulty load fails the comparison.

I therefore want one way to build a complex tensor with no zero element, and one way to compare shape and storage-order values together. `numbered` does the first and `expectTensor` the second. The opposite signs of the real and imaginary parts also show whether the two are swapped. I take the expected shape and values as separate arguments, because several checks compare against literals or against a snapshot taken earlier and not against a second tensor.

For real tensors I add `expectRoundTrip`, which packs, unpacks with `src.getDimSize(dim)`, and compares both shape and values with the source. The vector cases, the inner-dimension case and the `three` case all use it. The remark about why the original length must be passed back moves into that helper, since that is where the length is now supplied. An alternative is to put a `getShape()` line beside each existing comparison. That would repeat the same pair everywhere, and the next test could again forget half of it.

A round trip alone cannot prove the packed layout. If packing and unpacking shared the same mistake, for instance swapping the real and imaginary halves, the result would still equal the source. The vector cases guard against this with literal packed values, but only along dimension 0 of an order-1 tensor. For an order-3 tensor, literal tables for three dimensions and several chunks would be long and hard to review.

So I write the rule out as `packByRule`. For a packed index p along the chosen dimension, the real part comes from source index `p / chunk * block + p % chunk`, where `block` is twice the chunk, and the imaginary part comes from `chunk` places further on. If that second index is not below the source length, the imaginary part is 0. The documented packing rule for `ComplexTensor` says the same, and this form works on one element at a time, so it probably shares little structure with the real implementation.

The packed length needs care in the short last block. Each full block gives `chunk` values, and a remainder gives one value per real part, which is the smaller of `n % block` and `chunk`. For length 7 and chunk 3, that is 3 plus 1, so 4. Packed index 1 takes its real part from source index 1 and its imaginary part from index 4. Packed index 3 takes its real part from index 6, and its imaginary part would come from index 9, which is outside the length, so it is 0.

I choose the source shape [4,3,7] so that the three dimensions have different lengths and a confusion of dimensions changes the result. The chunks 1, 2, 3 and 5 cover the smallest chunk, blocks that fit exactly, remainders shorter than a chunk, and remainders longer than one, such as length 7 with chunk 2. Chunk 5 is larger than lengths 4 and 3, so there every imaginary part is 0. A `SCOPED_TRACE` names the dimension and the chunk, because a failure inside a shared helper would not otherwise say which combination it belongs to. The vector loop gets a trace for the same reason, which keeps the information that its stream message carries today.

Failed loads deserve more than the one stream that claims 2^30 values. That stream ends after a single double, while a file cut short has an honest shape and too few bytes. I can reuse the saved [2,2] tensor: its shape takes 12 bytes and its four values take 64, so 76 in all. Cutting at 12 leaves no value, cutting at 24 ends inside the first value's imaginary part, and cutting at 75 loses only the last byte. The last cut matters most, since a load that stores values as it reads them would already have replaced nearly everything.

All three cuts fall inside the value section, so I expect the same "unexpected end of data" message as for the existing stream. I leave out cuts inside the shape, because I would have to check first which message the reader gives there. After each failure `u` must still have shape [2] and the values (1,-1) and (2,-2). Using the same `u` throughout is deliberate, as any damage would also show in later rounds.

Storage-order reshaping gets its own test, because it follows a different rule from the row-major one: values keep their flat positions. Starting from [2,3] with values (1,-1) to (6,-6), going to [3,2] and then to [6] must leave the flat sequence alone. Shrinking to [2,2] must keep the first four. Growing back to [2,3] must give those four followed by two zeros, not the old (5,-5) and (6,-6). The shrink before the growth makes this last point testable, since stale storage would otherwise go unnoticed.

The existing expectations stay in force, either as they stand or inside a stricter comparison, and the tests still exercise only public members of the two tensor classes. The note at the top says that failed loads and refused reshapes leave the tensor as it was, so I make it say that this covers shape and values. `std::min`, `std::to_string` and `std::vector` are now used directly, so their headers are included by name.

@@ -2,10 +2,14 @@
  * Checks ComplexTensor: packing a real tensor into complex values along one dimension and
  * unpacking it, its two flattening orders and reshape checks, its binary save/load layout, and
  * printing. Packing and unpacking take the same dimension and chunk, and unpacking also needs the
- * original length. Failed loads and refused reshapes are checked to leave the tensor as it was.
+ * original length. Failed loads and refused reshapes are checked to leave the tensor as it was,
+ * in shape and in values.
  */
+#include <algorithm>
 #include <complex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,57 @@
   for (int k = 0; k < n; ++k)
     t.at(k) = k;
   return t;
+}
+
+// No element is 0, so a value that was lost or never read cannot pass for a stored one.
+ComplexTensor numbered(const std::vector<int>& shape)
+{
+  ComplexTensor t(shape);
+  for (int k = 0; k < t.size(); ++k)
+    t.at(k) = Cplx(k + 1, -k - 1);
+  return t;
+}
+
+// Compares the shape too, since tensors of different shapes can hold the same flat values.
+void expectTensor(const ComplexTensor& t,
+                  const std::vector<int>& shape,
+                  const std::vector<Cplx>& storage)
+{
+  EXPECT_EQ(t.getShape(), shape);
+  EXPECT_EQ(t.getFlattened(true), storage);
+}
+
+void expectRoundTrip(const DoubleTensor& src, int dim, int chunk)
+{
+  // The original length is passed back because the zero fill alone cannot tell where the data
+  // ended.
+  const DoubleTensor back =
+      ComplexTensor::createPacked(src, dim, chunk).unpack(dim, chunk, src.getDimSize(dim));
+  EXPECT_EQ(back.getShape(), src.getShape());
+  EXPECT_EQ(back.getFlattened(true), src.getFlattened(true));
+}
+
+// The packing rule for an order-3 tensor, written out one packed element at a time.
+ComplexTensor packByRule(const DoubleTensor& src, int dim, int chunk)
+{
+  const int n = src.getDimSize(dim);
+  const int block = 2 * chunk;
+  std::vector<int> shape = src.getShape();
+  // A short last block gives one value per real part, so at most chunk of them.
+  shape.at(dim) = n / block * chunk + std::min(n % block, chunk);
+  ComplexTensor res(shape);
+  for (int i = 0; i < shape[0]; ++i)
+    for (int j = 0; j < shape[1]; ++j)
+      for (int k = 0; k < shape[2]; ++k) {
+        std::vector<int> from = {i, j, k};
+        const int p = from.at(dim);
+        from[dim] = p / chunk * block + p % chunk;
+        const double re = src.at(from[0], from[1], from[2]);
+        from[dim] += chunk;
+        const double im = from[dim] < n ? src.at(from[0], from[1], from[2]) : 0;
+        res.at(i, j, k) = Cplx(re, im);
+      }
+  return res;
 }
 
 TEST(ComplexTensorTest, PackingVectors)
@@ -48,11 +103,9 @@
   };
   for (const Case& c : cases) {
     ComplexTensor p = ComplexTensor::createPacked(iotaVector(c.n), 0, c.chunk);
-    EXPECT_EQ(p.getFlattened(true), c.packed) << c.n << "/" << c.chunk;
-    // The original length is passed back because the zero fill alone cannot tell where the data
-    // ended.
-    EXPECT_EQ(p.unpack(0, c.chunk, c.n).getFlattened(true),
-              iotaVector(c.n).getFlattened(true));
+    SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(c.chunk));
+    expectTensor(p, {static_cast<int>(c.packed.size())}, c.packed);
+    expectRoundTrip(iotaVector(c.n), 0, c.chunk);
   }
   ComplexTensor six = ComplexTensor::createPacked(iotaVector(10), 0, 4);
   // Six packed values with chunk 4 come from 10 elements, so the value 9 lands at index 9, outside
@@ -75,13 +128,26 @@
     EXPECT_EQ(p.at(r, 2), Cplx(src.at(r, 4), 0));
     EXPECT_EQ(p.at(r, 3), Cplx(src.at(r, 5), 0));
   }
-  DoubleTensor back = p.unpack(1, 2, 6);
-  EXPECT_EQ(back.getFlattened(true), src.getFlattened(true));
+  expectRoundTrip(src, 1, 2);
   // An odd length (5) in a middle dimension also round-trips.
   DoubleTensor three({3, 5, 2});
   three.initRandom();
-  EXPECT_EQ(ComplexTensor::createPacked(three, 1, 2).unpack(1, 2, 5).getFlattened(true),
-            three.getFlattened(true));
+  expectRoundTrip(three, 1, 2);
+}
+
+TEST(ComplexTensorTest, PackingAlongEveryDimension)
+{
+  // Three different lengths, so a mix-up of dimensions changes the result.
+  DoubleTensor src({4, 3, 7});
+  src.initRandom();
+  for (int dim = 0; dim < 3; ++dim)
+    for (int chunk : {1, 2, 3, 5}) {
+      SCOPED_TRACE("dim " + std::to_string(dim) + ", chunk " + std::to_string(chunk));
+      const ComplexTensor expected = packByRule(src, dim, chunk);
+      expectTensor(ComplexTensor::createPacked(src, dim, chunk), expected.getShape(),
+                   expected.getFlattened(true));
+      expectRoundTrip(src, dim, chunk);
+    }
 }
 
 TEST(ComplexTensorTest, OrdersAndReshape)
@@ -101,10 +167,29 @@
   // A 4-element shape cannot hold 6 values, so the assertion fires and the shape stays [3,2].
   expectAssert([&] { r.reshapeLastOrder({4}, true); }, "size() == vals.size()");
   EXPECT_EQ(r.getShape(), (std::vector<int>{3, 2}));
+  EXPECT_EQ(r.getFlattened(false), v);
   expectAssert([&] { t.init(std::vector<Cplx>{{1, 0}}, true); }, "size() == vals.size()");
   ComplexTensor d;
   // A default-constructed tensor has shape [0], not an empty shape.
   EXPECT_EQ(d.getShape(), (std::vector<int>{0}));
+}
+
+TEST(ComplexTensorTest, ReshapeInStorageOrder)
+{
+  ComplexTensor t = numbered({2, 3});
+  std::vector<Cplx> values = t.getFlattened(true);
+  // Values keep their flat positions, whatever the new order is.
+  t.reshape({3, 2}, false, true);
+  expectTensor(t, {3, 2}, values);
+  t.reshape({6}, false, true);
+  expectTensor(t, {6}, values);
+  // Shrinking drops values from the end; growing again gives zeros, not the dropped values.
+  t.reshape({2, 2}, true, true);
+  values.resize(4);
+  expectTensor(t, {2, 2}, values);
+  t.reshape({2, 3}, true, true);
+  values.resize(6);
+  expectTensor(t, {2, 3}, values);
 }
 
 TEST(ComplexTensorTest, SaveLoad)
@@ -118,9 +203,7 @@
   // scalar holding one value: 4 + 16. Shape [2,3] gives 4 + 8 + 6·16. Shape [0] stores no values:
   // 4 + 4.
   for (const Case& c : std::vector<Case>{{{}, 4 + 16}, {{2, 3}, 4 + 8 + 96}, {{0}, 8}}) {
-    ComplexTensor t(c.shape);
-    for (int k = 0; k < t.size(); ++k)
-      t.at(k) = Cplx(k, -k);
+    const ComplexTensor t = numbered(c.shape);
     std::stringstream ss;
     EXPECT_EQ(t.save(ss), c.bytes);
     ComplexTensor u({5});
@@ -146,9 +229,18 @@
   BinIoUtils::writeInt32(bad, 1);
   BinIoUtils::writeInt32(bad, 1 << 30);
   BinIoUtils::writeDouble(bad, 1);
-  ComplexTensor u({2});
+  ComplexTensor u = numbered({2});
+  const std::vector<Cplx> before = u.getFlattened(true);
   expectThrowWith<std::runtime_error>([&] { u.load(bad); }, "unexpected end of data");
-  EXPECT_EQ(u.getShape(), (std::vector<int>{2}));
+  expectTensor(u, {2}, before);
+  // The shape of m takes 12 bytes and its values 64. The cuts fall before the first value, inside
+  // its imaginary part, and one byte before the end.
+  for (std::size_t length : {12, 24, 75}) {
+    SCOPED_TRACE(length);
+    std::stringstream cut(saved.str().substr(0, length));
+    expectThrowWith<std::runtime_error>([&] { u.load(cut); }, "unexpected end of data");
+    expectTensor(u, {2}, before);
+  }
 }
 
 TEST(ComplexTensorTest, Printing)
